The printer report ends with a verdict, "Druckereignung: möglich" or "fraglich", and free text can distort it. If the device name, driver or port happens to contain "nicht ermittelbar", the report says "fraglich", even though the scale mode is millimetres and the printer reported everything else the verdict depends on. Users choose printer names themselves, so such a name must not make a usable printer look doubtful. The verdict should depend only on the scale mode and on whether the reported properties are known. A colour mode of 0 must still not count against the printer. The wording of the other report lines stays as it is.

The report is built as one string `t`, and the verdict is then read back out of that string. `ohneFarbe` starts as a copy of `t`, `unbekanntSw` is removed from it, and the printer counts as fit when `millimeter` is true and `ohneFarbe` does not contain `unbekannt`. This treats the presence of a German phrase anywhere in the text as proof that some property is unknown. That holds for the lines filled from code tables, but `t` also contains text this code does not control.

The first three lines of the report are `drucker.DeviceName()`, `drucker.DriverName()` and `drucker.Port()`, copied in unchanged. A printer name is normally something a user or administrator types, and nothing stops it from containing "nicht ermittelbar". When it does, the `contains` test finds the phrase in the name and the verdict becomes "fraglich", even though no property is unknown. The existing comment says that an empty driver or port does not fail the verdict, but a driver or port that contains the phrase does.

Take a printer named "Keller, nicht ermittelbar" in scale mode 6, with orientation 1, colour mode 2, duplex 1, a paper bin that has a table entry, paper code 9 and a print quality of 600. Its property lines read "Portrait (Hochformat)", "möglich", "einseitiger Ausdruck", the bin's text, "DIN A4" and "600 dpi". Under the present lines the phrase in the device name survives the removal of `unbekanntSw`, so the report ends with "Druckereignung: fraglich". With the verdict based on the six looked-up values, the same printer gets "Druckereignung: möglich", and every other line of the report is identical.

The underlying cause is that the knowledge of whether a value was found is lost too early. `nachschlagen` returns `unbekannt` for a code without an entry, and `papiergroesse` and `aufloesung` do the same in their own way. After that, only the wording can tell a known value from an unknown one. I therefore want these three functions to return `std::optional<QString>`, with `std::nullopt` for an unknown code. The report puts `unbekannt` in place of a missing text when it prints the line, and the verdict asks the optionals directly.

A smaller repair would be to run the `contains` test on a second string that starts after the port line. That would stop the false result, but the verdict would still depend on wording and on the order in which lines are appended. A free-text line added further down would bring the problem back. Comparing each returned text with `unbekannt` would also give the right answer today, yet it keeps a display text as the signal for a missing value. `std::optional` already plays that role for the properties of `Zeichenziel`, so using it here as well follows the convention of the interface this code reads from.

The colour mode needs the most care. A missing colour mode is read as 0, and `farben` has an entry for 0 with the text "nicht ermittelbar, S/W". That entry is the reason `unbekanntSw` is removed before the search. With optionals the special case resolves itself, because code 0 is found in the table and its optional holds a text. A colour code without an entry, such as 3, gives `std::nullopt` and still leads to "fraglich", just as its plain "nicht ermittelbar" does now. `unbekanntSw` then has no remaining purpose and can go, and the comment above `farben` has to explain the new reason why code 0 is harmless.

A second input confirms that the rule for colour is kept. If the printer from the example has an ordinary name and reports no colour mode, the colour line reads "nicht ermittelbar, S/W". At present that text is cut from `ohneFarbe` and the verdict is "möglich". Afterwards `farbe` holds the text of entry 0, all six optionals have a value, and the verdict is again "möglich". If orientation is missing instead, code 0 has no entry in `ausrichtungen`, the line reads "nicht ermittelbar", and the verdict is "fraglich" both before and after.

The scale unit does not need to take part in the check for known values. Its line also goes through `nachschlagen`, so an unlisted mode still prints "nicht ermittelbar". Such a mode is not 6, however, so `millimeter` is already false and the verdict is "fraglich" for that reason alone. The zoom and the page number never produce the unknown text: a missing zoom prints "? (eventuell 1:1)" and a missing page prints 0. Neither influences the verdict now, and neither should start to.

`aufloesung` needs a slightly different ending, because a conditional expression cannot combine a `QString` with `std::nullopt`. A plain `if` for positive values followed by `return std::nullopt` keeps the same rule: 600 gives "600 dpi", while 0 and any negative value other than -1 to -4 stay unknown. In `papiergroesse` only the refusal for codes that `IstBenutzerPapiercode` rejects changes. A user-defined size without width and height still counts as known, since it returns its "benutzerdefiniert" text.

The signature of `DruckerBericht` stays as it is, so its callers are unaffected. The print commands show the report in a message window, once for the configured printer and once for the default printer, and several tests compare the complete text. For that reason the line texts, the three trailing blanks from `drei` and the blank lines between the groups must come out exactly as they do today.

I name `std::optional` directly in this code now, so I include `<optional>` rather than rely on another header to bring it in. The comment at the top of the file also has to change, because it says that the verdict is taken from the finished text. It should name the properties that count and mention the colour code 0. The comment beside the verdict should state that device name, driver and port have no influence on it.

A test should use a printer in millimetre mode with all six properties known and put "nicht ermittelbar" into the device name, then the driver, then the port, expecting "Druckereignung: möglich" each time. The opposite direction matters just as much: with an ordinary name, making any one of orientation, duplex, bin, paper size or resolution unknown must still give "fraglich". For colour, a missing mode should pass and code 3 should fail. One comparison of the full text for a printer with unknown properties would also confirm that the printed lines keep their wording.

@@ -2,9 +2,10 @@
  * Builds the printer report as plain text, one "label: value" line per property, from the optional
  * properties of a Zeichenziel. Codes become German texts through small code tables searched with
  * nachschlagen, while paper size and resolution have their own functions; anything unknown becomes
- * "nicht ermittelbar". The closing verdict is taken from the finished text: the printer counts as
- * fit only in millimetre scale mode and when no line still says "nicht ermittelbar", apart from
- * the colour line's "nicht ermittelbar, S/W".
+ * "nicht ermittelbar". The closing verdict is taken from the looked-up values, not from the
+ * finished text: the printer counts as fit only in millimetre scale mode and when orientation,
+ * colour, duplex, bin, paper size and resolution are all known. Colour code 0, printed as
+ * "nicht ermittelbar, S/W", counts as known for this.
  */
 #include "printing/DruckerBericht.h"
 
@@ -14,6 +15,7 @@
 #include "printing/Zeichenziel.h"
 
 #include <array>
+#include <optional>
 
 const QString BerichtTitelZiel = QStringLiteral(" Eingestellter Drucker: Informationen");
 const QString BerichtTitelStandard = QStringLiteral(" Standard - Drucker: Informationen");
@@ -21,7 +23,6 @@
 namespace {
 
 const QString unbekannt = QStringLiteral("nicht ermittelbar");
-const QString unbekanntSw = QStringLiteral("nicht ermittelbar, S/W");
 
 struct Eintrag
 {
@@ -30,21 +31,22 @@
 };
 
 // Searches the table in order, and the first entry with the code wins. A code not in the table
-// gives the unknown text; 0 does so only in tables that have no entry for 0.
+// gives std::nullopt, which the report prints as unbekannt; 0 does so only in tables that have no
+// entry for 0.
 template <std::size_t N>
-QString nachschlagen(const std::array<Eintrag, N> &tabelle, int code)
+std::optional<QString> nachschlagen(const std::array<Eintrag, N> &tabelle, int code)
 {
     for (const Eintrag &e : tabelle) {
         if (e.code == code)
             return QString::fromUtf8(e.text);
     }
-    return unbekannt;
+    return std::nullopt;
 }
 
 constexpr std::array<Eintrag, 2> ausrichtungen{{{1, "Portrait (Hochformat)"}, {2, "Landscape (Querformat)"}}};
 
-// Code 0 maps to exactly the text of unbekanntSw, which the verdict removes before it looks for
-// unknown lines.
+// Code 0, which also stands for a missing colour mode, has an entry of its own. So the verdict
+// takes it as known, although its text says otherwise; a code without an entry stays unknown.
 constexpr std::array<Eintrag, 3> farben{{{0, "nicht ermittelbar, S/W"}, {1, "nicht möglich"}, {2, "möglich"}}};
 
 constexpr std::array<Eintrag, 3> duplex{{{1, "einseitiger Ausdruck"},
@@ -126,7 +128,8 @@
     "Deutsch Legal-Umschlag",
 };
 
-QString papiergroesse(int code, float breite, float hoehe)
+// The paper size as text, or std::nullopt for an unknown code.
+std::optional<QString> papiergroesse(int code, float breite, float hoehe)
 {
     // Codes 1 to 41 index papiernamen at code minus 1, so code 9 gives "DIN A4".
     if (code >= 1 && code <= static_cast<int>(papiernamen.size()))
@@ -135,7 +138,7 @@
     // PapierBenutzer code gets no colon, other user codes do. Width and height, each formatted
     // "###0.0", are added only when both are above 0.
     if (!IstBenutzerPapiercode(code))
-        return unbekannt;
+        return std::nullopt;
     QString text =
         code == PapierBenutzer ? QStringLiteral("benutzerdefiniert ") : QStringLiteral("benutzerdefiniert: ");
     if (breite > 0 && hoehe > 0)
@@ -144,7 +147,8 @@
     return text;
 }
 
-QString aufloesung(int qualitaet)
+// The resolution as text, or std::nullopt for an unknown value.
+std::optional<QString> aufloesung(int qualitaet)
 {
     switch (qualitaet) {
     case -1: return QStringLiteral("Entwurfsauflösung");
@@ -155,7 +159,9 @@
     }
     // -1 to -4 are quality levels. Any positive value is taken as dpi, so 600 gives "600 dpi"; 0
     // and other negative values are unknown.
-    return qualitaet > 0 ? QString::number(qualitaet) + QStringLiteral(" dpi") : unbekannt;
+    if (qualitaet > 0)
+        return QString::number(qualitaet) + QStringLiteral(" dpi");
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,13 +174,17 @@
     t += QStringLiteral("Gerätename: ") + drucker.DeviceName() + crlf;
     t += QStringLiteral("Treiber: ") + drucker.DriverName().value_or(QString()) + crlf;
     t += QStringLiteral("Schnittstelle: ") + drucker.Port().value_or(QString()) + crlf + crlf;
-    // A missing property is read as 0, or as empty text. So orientation, duplex and bin then show
-    // unknown, while a missing colour mode reads "nicht ermittelbar, S/W".
-    t += QStringLiteral("Ausrichtung: ") + nachschlagen(ausrichtungen, drucker.Orientation().value_or(0)) + drei + crlf;
-    t += QStringLiteral("Farbausgabe: ") + nachschlagen(farben, drucker.ColorMode().value_or(0)) + crlf;
-    t += QStringLiteral("Ausdruck: ") + nachschlagen(duplex, drucker.Duplex().value_or(0)) + drei + crlf;
-    t += QStringLiteral("Druckpapierentnahme: ") + nachschlagen(behaelter, drucker.PaperBin().value_or(0)) + drei + crlf
-         + crlf;
+    // The looked-up values are kept for the verdict. A missing property is read as 0, or as empty
+    // text. So orientation, duplex and bin are then unknown, while a missing colour mode reads
+    // "nicht ermittelbar, S/W".
+    const std::optional<QString> ausrichtung = nachschlagen(ausrichtungen, drucker.Orientation().value_or(0));
+    const std::optional<QString> farbe = nachschlagen(farben, drucker.ColorMode().value_or(0));
+    const std::optional<QString> ausdruck = nachschlagen(duplex, drucker.Duplex().value_or(0));
+    const std::optional<QString> entnahme = nachschlagen(behaelter, drucker.PaperBin().value_or(0));
+    t += QStringLiteral("Ausrichtung: ") + ausrichtung.value_or(unbekannt) + drei + crlf;
+    t += QStringLiteral("Farbausgabe: ") + farbe.value_or(unbekannt) + crlf;
+    t += QStringLiteral("Ausdruck: ") + ausdruck.value_or(unbekannt) + drei + crlf;
+    t += QStringLiteral("Druckpapierentnahme: ") + entnahme.value_or(unbekannt) + drei + crlf + crlf;
 
     // Width and height are divided as twips only for millimetres (6) and centimetres (7); in mode
     // 7, for example, each is divided by ten times TwipsProMm. In any other mode the values are
@@ -190,9 +200,11 @@
         breite /= float(Zeichenziel::TwipsProMm * 10.0);
         hoehe /= float(Zeichenziel::TwipsProMm * 10.0);
     }
-    t += QStringLiteral("Maßeinheit: ") + nachschlagen(masseinheiten, masseinheit) + drei + crlf;
-    t += QStringLiteral("Papiergröße: ") + papiergroesse(drucker.PaperSize().value_or(0), breite, hoehe) + crlf;
-    t += QStringLiteral("Druckerauflösung: ") + aufloesung(drucker.PrintQuality().value_or(0)) + crlf;
+    const std::optional<QString> papier = papiergroesse(drucker.PaperSize().value_or(0), breite, hoehe);
+    const std::optional<QString> qualitaet = aufloesung(drucker.PrintQuality().value_or(0));
+    t += QStringLiteral("Maßeinheit: ") + nachschlagen(masseinheiten, masseinheit).value_or(unbekannt) + drei + crlf;
+    t += QStringLiteral("Papiergröße: ") + papier.value_or(unbekannt) + crlf;
+    t += QStringLiteral("Druckerauflösung: ") + qualitaet.value_or(unbekannt) + crlf;
     // The zoom comes from objZiel, not from drucker; a zoom of 0 or a missing one prints the "?"
     // text.
     const int zoom = objZiel.Zoom().value_or(0);
@@ -201,14 +213,12 @@
     t += QStringLiteral("Seitennummer:") + QString::number(drucker.Page().value_or(0)) + crlf + crlf;
 
     // A colour mode the printer keeps to itself says nothing about printing
-    // black text on a card; every other unknown property does.
-    QString ohneFarbe = t;
-    // The S/W text is removed from a copy first, because it contains "nicht ermittelbar" and would
-    // otherwise always fail the contains test.
-    ohneFarbe.remove(unbekanntSw);
-    // Only millimetre mode can pass. An empty driver or port does not fail the verdict, because
-    // only the unknown text is searched for.
-    const bool geeignet = millimeter && !ohneFarbe.contains(unbekannt);
+    // black text on a card. It is read as code 0, which has an entry in farben,
+    // so farbe holds a text then and does not fail the verdict.
+    const bool allesBekannt = ausrichtung && farbe && ausdruck && entnahme && papier && qualitaet;
+    // Only millimetre mode can pass. Device name, driver and port are free text and have no
+    // influence on the verdict, whether they are empty or contain the unknown text themselves.
+    const bool geeignet = millimeter && allesBekannt;
     t += geeignet ? QStringLiteral("Druckereignung: möglich") : QStringLiteral("Druckereignung: fraglich");
     return t;
 }
